The compute query tests leave gaps that a faster query path could slip through. Near-miss CUDA attribute names are tried only in the wrong letter case. The pair and triple attribute calls are never called from C. Without the plug-ins, the C side is checked for only two single-number queries. Platform indexes just past the unsigned range and NaN are not tried either, nor is an OpenCL plug-in that refuses a device query. Please pin these documented answers and untouched outputs, so that later speed work cannot change them unnoticed. Existing checks must stay as they are.

These queries are an obvious target for speed work, because every call acquires its plug-in and the CUDA attribute calls also find their value by name. A test file has no hot path of its own worth tuning. What it can do for performance is fix the behaviour that a faster path has to keep. So I look for shortcuts that the present checks would let through, and I add the cases that catch them.

The name lookup is the first such place. The single-value cases ask for 'cuda_cores', 'warp_size' and 'pci_bus_id', and the only misspelling is 'CUDA_CORES', which gives 0. A lookup that compared just the first ten characters with "cuda_cores" would pass all four. The header promises an exact comparison, so I add a name one character short and a name one character long. Under such a prefix comparison 'cuda_cores_' would return 2560, while the new case expects 0. The pair and triple queries each get one near miss as well, with two and three zeros expected.

The second place is the range of the platform index. The table accepts 4294967295, for which the fake answers 3, and refuses -1. A quicker reader that tested only the sign and then cut the number to 32 bits would satisfy both cases. It would also turn 4294967296 into platform 0, call the plug-in and return 3. The new case expects a result of 0 and no recorded call. NaN gets the same expectation, since it passes neither a "less than zero" nor a "greater than the maximum" test and is easily missed when the check is written that way.

Next come the direct C calls. With a record present, the test shows that an unknown name answers 1 and leaves the single output at 5, and that a null name answers 0. Nothing there calls the pair or the triple function. Their documented rules are the same, but their outputs are separate pointers, and an implementation that cleared them up front would break the contract without failing anything in these lines. I start three integers at 5, ask both functions for "no_such_attribute", and expect the answer 1 with all three still at 5.

I also give both functions a null name, and then device 1, which has no record in this fake. For these I check only the answer 0. The header states plainly that a missing record answers 0, but it speaks of untouched outputs for the missing plug-in and the unknown name, so I do not claim more than that. A successful pair query closes the block: it must write 8 and 6 and leave the third integer at 5. For that reason it has to come after the check that all three are unchanged.

Without the plug-ins, the C side checks the platform count and the driver version, both started at 9. I extend the same idea to calls with several outputs and to the two text calls. The compute unit numbers and the attribute values start at 9, and the text buffer starts as "kept". I make the buffer 256 bytes because the PCI bus id call needs room for at least 255, and one buffer can then serve both text calls.

The last gap is the meaning of the OpenCL answer. The header says a call answers 1 once the plug-in is there, whatever the plug-in said. A shortcut that passed the plug-in's own result straight through would look correct whenever that result is 1. I therefore replace two hooks with ones that return 0 and write nothing, and still expect 1 from the device count and the device type. I do not check the outputs there, because the header does not say what they hold after a refusal.

I considered timing the calls or counting how often the plug-in is acquired. A timing check would depend on the load of the machine, and a count would tie the tests to one implementation and get in the way of the very work they should support. Checking answers and outputs leaves the implementation free. The new cases use the fakes and the C functions that the file already has access to, so no header or fixture needs to change.

@@ -88,6 +88,20 @@
     EXPECT_EQ(0, ksl_cuda_get_driver_version(&version));
     EXPECT_EQ(9u, count);
     EXPECT_EQ(9, version);
+    // The queries with several outputs and those with a text leave every output alone as well.
+    unsigned units[3] = {9, 9, 9};
+    EXPECT_EQ(0, ksl_compute_layer_get_device_compute_units_info(0, 0, &units[0], &units[1], &units[2]));
+    for (unsigned unit : units)
+        EXPECT_EQ(9u, unit);
+    int numbers[3] = {9, 9, 9};
+    EXPECT_EQ(0, ksl_cuda_device_get_attribute_2i(0, "compute_capability", &numbers[0], &numbers[1]));
+    EXPECT_EQ(0, ksl_cuda_device_get_attribute_3i(0, "max_grid_size", &numbers[0], &numbers[1], &numbers[2]));
+    for (int number : numbers)
+        EXPECT_EQ(9, number);
+    char text[256] = "kept";
+    EXPECT_EQ(0, ksl_cuda_device_get_name(0, text));
+    EXPECT_EQ(0, ksl_cuda_device_get_pci_bus_id_string(0, text));
+    EXPECT_STREQ("kept", text);
 }
 
 TEST_F(ComputeTest, OpenCLQueriesPassTheirIndexesAndReturnWhatThePluginWrote) {
@@ -136,6 +150,9 @@
         {"return kz_opencl.get_num_devices(4294967295)", {"3"}, "get_num_devices(4294967295, ptr)"},
         // An index outside the unsigned range is refused, never reduced onto a valid one.
         {"return kz_opencl.get_num_devices(-1)", {"0"}, ""},
+        // Cut to 32 bits, 4294967296 would be platform 0; NaN fails every comparison with a bound.
+        {"return kz_opencl.get_num_devices(4294967296)", {"0"}, ""},
+        {"return kz_opencl.get_num_devices(0/0)", {"0"}, ""},
         {"return kz_opencl.get_device_info(0, 2)",
          {"\"first\"", "\"Device\"", "\"OpenCL 3.0\"", "\"1.2\""},
          "get_device_info(0, 2, ptr, ptr, ptr, ptr)"},
@@ -150,6 +167,13 @@
     // The fake's hook stores through its pointer without testing it, so a null handed straight on
     // would crash here instead of answering 1.
     EXPECT_EQ(1, ksl_compute_layer_get_device_type(0, 0, nullptr));
+    // The answer tells that the plug-in is there, not what it said: a refused query still gives 1.
+    fake->on_get_num_devices = [](unsigned, unsigned*) { return 0; };
+    fake->on_get_device_type = [](unsigned, unsigned, int*) { return 0; };
+    unsigned count = 0;
+    int type = 0;
+    EXPECT_EQ(1, ksl_compute_layer_get_num_devices(0, &count));
+    EXPECT_EQ(1, ksl_compute_layer_get_device_type(0, 0, &type));
 }
 
 TEST_F(ComputeTest, CUDAQueriesReadTheDeviceRecordByAttributeName) {
@@ -196,6 +220,11 @@
         {"return kz_cuda.device_get_attribute_1i(0, 'warp_size')", {"32"}},
         {"return kz_cuda.device_get_attribute_1i(0, 'pci_bus_id')", {"1"}},
         {"return kz_cuda.device_get_attribute_1i(0, 'CUDA_CORES')", {"0"}},
+        // The whole name counts: one character too few or too many is another name.
+        {"return kz_cuda.device_get_attribute_1i(0, 'cuda_core')", {"0"}},
+        {"return kz_cuda.device_get_attribute_1i(0, 'cuda_cores_')", {"0"}},
+        {"return kz_cuda.device_get_attribute_2i(0, 'compute_capability_')", {"0", "0"}},
+        {"return kz_cuda.device_get_attribute_3i(0, 'max_grid_siz')", {"0", "0", "0"}},
         {"return kz_cuda.device_get_attribute_2i(0, 'compute_capability')", {"8", "6"}},
         {"return kz_cuda.device_get_attribute_2i(0, 'max_grid_size')", {"0", "0"}},
         {"return kz_cuda.device_get_attribute_3i(0, 'max_grid_size')", {"2147483647", "65535", "65535"}},
@@ -213,6 +242,20 @@
     EXPECT_EQ(5, value) << "an unknown name writes nothing";
     EXPECT_EQ(0, ksl_cuda_device_get_attribute_1i(0, nullptr, &value));
     EXPECT_EQ(0, ksl_cuda_device_get_total_memory(3, nullptr)) << "no record";
+    // The queries for two and three values follow the same rules.
+    int values[3] = {5, 5, 5};
+    EXPECT_EQ(1, ksl_cuda_device_get_attribute_2i(0, "no_such_attribute", &values[0], &values[1]));
+    EXPECT_EQ(1, ksl_cuda_device_get_attribute_3i(0, "no_such_attribute", &values[0], &values[1], &values[2]));
+    for (int kept : values)
+        EXPECT_EQ(5, kept) << "an unknown name writes nothing";
+    EXPECT_EQ(0, ksl_cuda_device_get_attribute_2i(0, nullptr, &values[0], &values[1]));
+    EXPECT_EQ(0, ksl_cuda_device_get_attribute_3i(0, nullptr, &values[0], &values[1], &values[2]));
+    EXPECT_EQ(0, ksl_cuda_device_get_attribute_2i(1, "compute_capability", &values[0], &values[1]));
+    EXPECT_EQ(0, ksl_cuda_device_get_attribute_3i(1, "max_grid_size", &values[0], &values[1], &values[2]));
+    // A pair is written to its two outputs; the third number is not part of the call.
+    values[2] = 5;
+    EXPECT_EQ(1, ksl_cuda_device_get_attribute_2i(0, "compute_capability", &values[0], &values[1]));
+    EXPECT_EQ((std::vector<int>{8, 6, 5}), (std::vector<int>{values[0], values[1], values[2]}));
 }
 
 TEST_F(ComputeTest, ModulesListTheirNamesInRegistrationOrder) {
